When `read_image` is given a file that none of the readers takes, the refusal lists the formats mpconv reads but says nothing about the file itself. Someone who passes a phone photo in HEIC, or a PDF with a misleading name, cannot tell whether the file is damaged or simply of another kind.

The refusal should end by saying what the file looks like when it is BMP, ICO, PSD, QOI, OpenEXR, XPM, JPEG 2000, JPEG XL, AVIF, HEIC/HEIF, DjVu, PDF, PostScript or SVG. The existing wording should stay in front, an unrecognised file should get today's message, and `sniffs_as_readable` should answer as before.

At the end of `read_image`, when no format has claimed the file, `error` becomes "not a picture mpconv reads (", then `readable_formats()`, then a closing bracket. The sentence is true, but it describes only mpconv. A valid BMP, a PDF and a file of random bytes all get the same words, although the first two can be identified from their opening bytes.

The user then has to find out what the file is by other means. That matters here because formats are chosen by content and never by name, so a file called `photo.png` may well hold HEIF data. Being told only that PNG is among the formats mpconv reads is then confusing, whereas "it looks like a HEIC/HEIF picture" explains the refusal at once.

The simplest idea would be to give `kFormats` more rows whose reader always fails. I reject it because `sniffs_as_readable` walks that table and returns true for any row that matches, built or not. Standard input is sniffed that way before it is spooled, so a BMP on standard input would begin to count as readable. The formats that can only be named therefore get a table of their own, `kUnread`, and a comment in `sniffs_as_readable` says why it is not consulted there.

A row of `kUnread` needs only two things: the phrase for the message and a predicate over `Head`. The phrase carries its own article and noun, such as "an AVIF picture" or "a PDF document", so the message needs no grammar rules. The predicates take the same form as `is_tiff` and `is_pnm`, which keeps one style of recognition in the file.

Most of the signatures are long enough to stand alone. BMP's is not: it is the two letters "BM", and a text could easily begin with them. I also require the four reserved bytes at offset 6 to be zero, since BMP writers leave them so. A note that starts "BMW service" has letters at that offset and keeps the plain message. A BMP with non-zero reserved bytes would go unnamed, and I prefer that to a wrong name.

ICO needs a different kind of care. Its first four bytes are 0, 0, 1, 0, and the cursor variant has 2 in place of 1. An uncompressed true-colour TGA file can also begin 0, 0, 2, 0, so I recognise only the icon type. JPEG 2000 and JPEG XL each come as a bare codestream or inside a box container. The container signature is 12 bytes long, which is exactly `kSniffBytes`, so the existing head is just large enough for it.

AVIF and HEIF share a layout: "ftyp" at offset 4 and a four-letter major brand at offset 8. A small helper, `is_iso`, checks both parts for one brand. The brands `mif1` and `msf1` are generic, and an AVIF file may carry one of them as its major brand. Calling such a file HEIF is still correct, because AVIF is built on HEIF. Files with other brands, such as ordinary MP4 video, are left unnamed.

SVG is the one format that 12 bytes cannot settle. The head of a typical file is `<?xml versio`, which any XML document could share, and the `<svg` tag may come after a doctype and comments. So `is_xml` first accepts a head that begins with `<?xml` or `<svg`, with or without a UTF-8 byte order mark, and only then does `holds_svg` read up to 4096 bytes and look for `<svg`. Enlarging `kSniffBytes` instead would change a constant that the standard input path also relies on, for the sake of one message.

That second read touches the caller's `FILE`, which the caller keeps and closes. `holds_svg` therefore rewinds before it reads and again afterwards. `std::rewind` also clears the end-of-file and error indicators, so a short SVG does not leave the stream marked as finished. If the read fails partway, the search covers whatever bytes arrived, and the worst result is the plain message.

As a worked example, take a BMP of 512 by 512 pixels at 24 bits, whose first bytes are 42 4D 36 00 0C 00 00 00 00 00 36 00. With every library built in, the present message is "not a picture mpconv reads (PNG, JPEG, GIF, WebP, TIFF, PBM/PGM/PPM/PAM)". Under the new code `is_bmp` sees "BM" and four zero bytes from offset 6, so the same sentence continues with ": it looks like a BMP picture".

As a second example, take a file that starts with `<?xml version="1.0"?>`, a newline and then `<svg`. None of the predicates in `kUnread` matches it, but `is_xml` does, and `holds_svg` finds the tag at offset 22. The message then ends in ": it looks like an SVG drawing". An XML file with no `<svg` in its first 4096 bytes makes `unread_format` return a null pointer, and `error` stays exactly as it is today.

I put the new words after the old sentence rather than rewriting it. Anything that matches the beginning of the message, whether a script or a test, keeps working, and the list of readable formats still tells the user what to convert to. The wording is "looks like" because a signature is evidence and not proof: an XHTML page with an inline drawing near its top would be called SVG too.

The order of the checks also protects existing behaviour. `unread_format` is called only after the loop over `kFormats` has ended without a match, so a file that any reader claims never reaches it. The return value is still `false`, and what the caller finds in `image` is not touched on this path. The only include this needs is `<string_view>`, for the search in `holds_svg`.

Tests should give `read_image` one short head per signature and check the ending of the message, including both forms of JPEG 2000 and JPEG XL and an SVG with and without its XML declaration. They should also pin the negatives: a text starting with "BM", an XML file with no drawing, and an empty file all keep the message without an ending. Finally, `sniffs_as_readable` should return false for a BMP head, because that is the behaviour the separate table exists to preserve.

@@ -1,6 +1,7 @@
 // The formats `encode` reads, one row each, and the sniff that picks one from
 // the file's first bytes (never from its name). MacPaint input is the module's
-// business and is not listed.
+// business and is not listed. Some formats no reader takes have a table of
+// their own, which serves only to name them when their files are refused.
 //
 // mpconv is built with MPCONV_READER_MODULES: each reader below is then its
 // module (readers/modules.h), loaded when a file of its format is first read.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,43 @@
 // P1 to P6 (PBM, PGM, PPM, plain and raw) and P7 (PAM).
 bool is_pnm(const Head& h) { return h.size >= 2 && h.bytes[0] == 'P' && h.bytes[1] >= '1' && h.bytes[1] <= '7'; }
 
+// From here on, formats no reader takes, recognised to be named in the refusal.
+//
+// Two letters are little to go by: the reserved bytes after BMP's file size,
+// which its writers leave zero, keep out a text that starts with "BM".
+bool is_bmp(const Head& h) { return h.starts("BM", 2) && h.starts("\0\0\0\0", 4, 6); }
+// Icons only: a cursor (type 2) starts as a TGA file may.
+bool is_ico(const Head& h) { return h.starts("\0\0\1\0", 4); }
+bool is_psd(const Head& h) { return h.starts("8BPS", 4); }
+bool is_qoi(const Head& h) { return h.starts("qoif", 4); }
+bool is_exr(const Head& h) { return h.starts("\x76\x2f\x31\x01", 4); }
+bool is_xpm(const Head& h) { return h.starts("/* XPM */", 9); }
+// JPEG 2000 and JPEG XL, each a bare codestream or in its container of boxes.
+bool is_jp2(const Head& h) {
+    return h.starts("\xff\x4f\xff\x51", 4) || h.starts("\0\0\0\x0cjP  \r\n\x87\n", 12);
+}
+bool is_jxl(const Head& h) { return h.starts("\xff\x0a", 2) || h.starts("\0\0\0\x0cJXL \r\n\x87\n", 12); }
+// An ISO media file whose major brand is `brand` (four letters).
+bool is_iso(const Head& h, const char* brand) { return h.starts("ftyp", 4, 4) && h.starts(brand, 4, 8); }
+bool is_avif(const Head& h) { return is_iso(h, "avif") || is_iso(h, "avis"); }
+// mif1 and msf1 are any HEIF picture or sequence, whatever its codec.
+bool is_heif(const Head& h) {
+    static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    for (const char* brand : kBrands)
+        if (is_iso(h, brand)) return true;
+    return false;
+}
+bool is_djvu(const Head& h) { return h.starts("AT&TFORM", 8); }
+bool is_pdf(const Head& h) { return h.starts("%PDF-", 5); }
+// Plain PostScript, or EPS behind the binary header that carries a preview.
+bool is_ps(const Head& h) { return h.starts("%!PS", 4) || h.starts("\xc5\xd0\xd3\xc6", 4); }
+// XML, perhaps behind a UTF-8 byte order mark; whether it is SVG takes more
+// than these bytes to tell (holds_svg).
+bool is_xml(const Head& h) {
+    const size_t at = h.starts("\xef\xbb\xbf", 3) ? 3 : 0;
+    return h.starts("<?xml", 5, at) || h.starts("<svg", 4, at);
+}
+
 // Whether this build has each reader's library (PNG it always has).
 #ifdef MPCONV_WITH_JPEG
 constexpr bool kJpeg = true;
@@ -79,6 +118,49 @@
     {"WebP", kWebp, is_webp, read_webp}, {"TIFF", kTiff, is_tiff, read_tiff},
     {"PBM/PGM/PPM/PAM", kNetpbm, is_pnm, read_pnm},
 };
+
+// A format that is only recognised; `what` ends the sentence "it looks like".
+struct Unread {
+    const char* what;
+    bool (*is)(const Head&);
+};
+
+constexpr Unread kUnread[] = {
+    {"a BMP picture", is_bmp},
+    {"an ICO icon", is_ico},
+    {"a PSD picture", is_psd},
+    {"a QOI picture", is_qoi},
+    {"an OpenEXR picture", is_exr},
+    {"an XPM picture", is_xpm},
+    {"a JPEG 2000 picture", is_jp2},
+    {"a JPEG XL picture", is_jxl},
+    {"an AVIF picture", is_avif},
+    {"a HEIC/HEIF picture", is_heif},
+    {"a DjVu document", is_djvu},
+    {"a PDF document", is_pdf},
+    {"a PostScript file", is_ps},
+};
+
+// How far into an XML file its <svg> is looked for: a declaration, a doctype
+// and comments may come first.
+constexpr size_t kXmlBytes = 4096;
+
+// Whether the XML in `file` is an SVG drawing; leaves the file at its start.
+bool holds_svg(std::FILE* file) {
+    char text[kXmlBytes];
+    std::rewind(file);
+    const size_t size = std::fread(text, 1, kXmlBytes, file);
+    std::rewind(file);
+    return std::string_view(text, size).find("<svg") != std::string_view::npos;
+}
+
+// What a file that no reader takes looks like, or null when that is unknown.
+const char* unread_format(const Head& head, std::FILE* file) {
+    for (const Unread& u : kUnread)
+        if (u.is(head)) return u.what;
+    if (is_xml(head) && holds_svg(file)) return "an SVG drawing";
+    return nullptr;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -121,6 +203,7 @@
     Head head{};
     head.size = std::min(size, kSniffBytes);
     std::memcpy(head.bytes, bytes, head.size);
+    // kUnread has no say here: its files are recognised only to be refused.
     for (const Format& f : kFormats)
         if (f.is(head)) return true;
     return false;
@@ -154,6 +237,10 @@
         return false;
     }
     error = "not a picture mpconv reads (" + readable_formats() + ")";
+    if (const char* what = unread_format(head, file)) {
+        error += ": it looks like ";
+        error += what;
+    }
     return false;
 }
 
